Blitting a context's own buffer onto itself, for example to scroll a region down or right, smears the picture when the source and destination areas overlap. Such a copy should show the pixels as they were before the call. Blits from a separate picture must keep their present results.

blit takes any PixelBuffer as its source, and buffer() hands out the very buffer that a context draws into, so a caller can ask for a region to be moved in place. The loops always run from area.top downwards and from area.left rightwards. When the picture moves down or right within one buffer, they therefore overwrite pixels that a later step still has to read as source.

Take an opaque row A B C D, dest CRect(1, 0, 4, 1) and sourceOffset (0, 0). Today x = 1 receives A, then x = 2 reads the pixel at x = 1, which is already A, and the row ends as A A A A. Going from right to left, x = 3 receives C, x = 2 receives B and x = 1 receives A, which gives A A B C. The same happens with whole rows when the move is downwards.

I could copy the source area into a temporary buffer first, but that allocates on each scroll, and choosing the order is enough. Rows go bottom up when sourceOffset.v is less than dest.top, and columns go right to left when sourceOffset.h is less than dest.left. For a diagonal move the source and destination rows differ, so the row order alone protects the pixels and the column order does no harm. Moves up or left keep the present order, which is already safe for them. I apply the reversed orders only if source and target are the same object, so a bitmap's image, which CBitmap passes as a separate buffer, is walked exactly as before.

An empty intersection comes back as an empty CRect, so counting steps by area.height() and area.width() still runs no iterations. The checks that skip coordinates outside the source stay valid in either direction, because each x and y maps to its source position independently of the order. Tests should pin down overlapping moves right, down and diagonally, including one towards the lower left, plus a translucent pixel that must blend from its old value.

@@ -87,14 +87,23 @@
 
 void CDrawContext::blit(const PixelBuffer& source, const CRect& dest, CPoint sourceOffset) {
   CRect area = dest.intersected(clipRect);
-  for (int32_t y = area.top; y < area.bottom; ++y) {
+  // The source may be the target itself, as when a region is scrolled in place. A move down then
+  // runs bottom up and a move right runs right to left, so every pixel is read before it is
+  // overwritten: A B C D moved right by one gives A A B C, not A A A A. In a diagonal move the
+  // source and target rows differ, so the row order alone decides and the column order is free.
+  bool inPlace = &source == &target;
+  bool bottomUp = inPlace && sourceOffset.v < dest.top;
+  bool rightToLeft = inPlace && sourceOffset.h < dest.left;
+  for (int32_t i = 0; i < area.height(); ++i) {
+    int32_t y = bottomUp ? area.bottom - 1 - i : area.top + i;
     // Maps back to the source: dest top 50 with offset row 40 reads source row 40 at y 50; pixels
     // outside the picture leave the destination untouched.
     int32_t sy = y - dest.top + sourceOffset.v;
     if (sy < 0 || sy >= source.height) continue;
     const uint32_t* src = source.row(sy);
     uint32_t* dst = target.row(y);
-    for (int32_t x = area.left; x < area.right; ++x) {
+    for (int32_t j = 0; j < area.width(); ++j) {
+      int32_t x = rightToLeft ? area.right - 1 - j : area.left + j;
       int32_t sx = x - dest.left + sourceOffset.h;
       if (sx < 0 || sx >= source.width) continue;
       uint32_t s = src[sx];
